The failure tests of `CopyFileSafely` judge survival by file contents and a list of names. A failed copy that rewrites the old backup with the same text, changes its owner or bits, alters the source's mode, or leaves something above `mwork` passes them. The failure tests should show that the source and the old target are the same, unmodified files afterwards, and the refusal table should say which case did damage. Please also cover a full disk without an old target, including that its space is free again, and refused new targets on a read-only mount and in an unwritable directory.

The promise of the safe copy is that an old target survives any failure, because the data goes into a new file that is only renamed over the target at the end. The failure tests are where that promise is pinned, so I read them by asking which broken copies they would let through. The answer is more than I would like, because they look mainly at contents and at the names in one directory.

Take the full disk. After the refusal the test reads `FAREA.001`, expects the text "old backup", and expects that name to be alone on the disk. Suppose that the copy empties the old file, runs out of space, and then writes the saved text back. The text is "old backup" and the list is `FAREA.001`, so the present checks pass, although a crash between those two steps would have lost the backup.

Contents alone therefore cannot tell a file that was left alone from one that was rebuilt. The inode helps, since a new file normally has another number, and `InodeOf` already serves that purpose for a successful copy. It is not enough here for two reasons: a rewrite in place keeps the inode, and the number of a deleted file may be reused. The modification time covers both situations, and the mode and the owner cover a copy that only adjusts rights.

I want these facts gathered in one small class, `UntouchedFile`. It records a file before the copy and compares it afterwards through `ExpectUntouched`. A plain struct with a defaulted comparison would be shorter, but a mismatch would then most likely be printed as raw object bytes. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` of the path name both the file and the field that changed.

The modification time has a trap. File times come from a clock that advances in coarse steps, and these tests write a file and copy over it almost at once, so a rewrite could fall into the same step and leave an equal time. The constructor therefore moves the time back one hour before it records anything. Any later write then sets a time that is about an hour newer, and the comparison does not depend on the speed of the machine.

I use `lstat` rather than `stat`, so a file that was swapped for a link to an identical file also shows up, through `st_mode` and the inode. If the file is gone, the check stops with a fatal assertion before it compares zeroed fields. If the file cannot be examined at the start, the constructor throws, as `WriteBytes` does in the fixtures. Access time stays out of the comparison on purpose, because reading the source may legitimately change it.

In the refusal table the checks of contents and names run once, after the loop. If one case damages `farea.dat`, the test fails but does not say which pair of names caused it. I move the list of names into the loop and check both files there as well, under a trace of source and target. The two comparisons with `data_` and "old backup" stay after the loop, because they hold the contents against the known values and not against a recording.

The same table has a gap in where it looks. The list covers `BBS/mwork` alone, yet the target `C:\BBS` has the root as its directory. A temporary file left in the root gives the same four names in `mwork`, namely `farea.001`, `farea.dat`, `fifo` and `hardlink`, so the present check passes. With the new lines the root must hold only `BBS`, and the stray name fails that case.

The level between is worth the same care. A copy that created `NOWHERE` before refusing would go unnoticed today, so `BBS` must hold only `mwork`. I also add `C:\BBS\MWORK` as a target, since it is an existing directory whose own parent is `BBS`. The expected refusal is `AccessDenied`, the same as for `C:\BBS`, as the two are the same kind of target.

A full disk without an old target deserves a test of its own. The result should be an empty directory, not a truncated `FAREA.001`. Names do not tell everything here either, because a partial file that has been unlinked keeps its blocks while a descriptor is open. So I copy a second source of 40,000 bytes to the same disk of 65,536 bytes. If the failed copy still held the whole disk, this one would end in `DiskFull`; with the space released it succeeds.

On the read-only mount the present test tries only `R:\farea.001`, which exists there as `FAREA.001`. I run the same checks for `R:\FAREA.002`, which has no old file behind it. Both should give `WriteProtected` and return the name exactly as it was passed. The recording has to go through `targetDir`, because setting the time through the mount itself would be refused.

The unprivileged test gains the matching case: `C:\FAREA.002` in a directory that user nobody cannot write. With the encoding of `run` the expected value is 64 plus `AccessDenied`, as for the old target. The existing list of three names then also shows that no new file appeared. `SECRET.DAT`, `FAREA.DAT` and `FAREA.001` are all compared with their recorded state once the three attempts are over, in the parent process.

None of this asks for new behaviour. It follows from the copy going into a new file in the target's directory, and from the refusals that the tests already expect for the neighbouring cases. The mount tests keep their skip, so the new disk test is also skipped where mounting is not allowed. The new class needs `<chrono>`, `<stdexcept>` and `<utility>`, which I include directly.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "file_fixtures.h"
 #include "platform/files.h"
@@ -22,6 +25,41 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
+
+// A file that stands before a copy and that the copy must leave alone. Equal bytes do not show
+// that: a file emptied and written again, or made anew, can hold the same ones. So the inode, the
+// mode, the owner and the time of modification are compared too.
+class UntouchedFile {
+  public:
+    // The time of modification is first moved back an hour. File times advance in coarse steps, so
+    // a write soon after the file was made could otherwise leave its time as it was.
+    explicit UntouchedFile(std::string path) : path_(std::move(path)) {
+        std::filesystem::last_write_time(
+            path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+        if (::lstat(path_.c_str(), &before_) != 0)
+            throw std::runtime_error("cannot examine " + path_);
+        bytes_ = ReadBytes(path_);
+    }
+
+    // Field by field, so that a failure names what has changed.
+    void ExpectUntouched() const {
+        SCOPED_TRACE(path_);
+        struct stat now {};
+        ASSERT_EQ(::lstat(path_.c_str(), &now), 0) << "the file is gone";
+        EXPECT_EQ(now.st_ino, before_.st_ino);
+        EXPECT_EQ(now.st_mode, before_.st_mode);
+        EXPECT_EQ(now.st_uid, before_.st_uid);
+        EXPECT_EQ(now.st_gid, before_.st_gid);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        EXPECT_EQ(ReadBytes(path_), bytes_);
+    }
+
+  private:
+    std::string path_;
+    struct stat before_ {};
+    Bytes bytes_;
+};
 
 // C: mapped to a temporary directory holding BBS/mwork/farea.dat of several buffers.
 class SafeCopyTest : public ::testing::Test {
@@ -308,6 +346,7 @@
         {data, "C:\\BBS\\MWORK\\FAREA.?01", Refusal::BadFileName, false},
         {data, "Q:\\FAREA.001", Refusal::DriveInvalid, false},
         {data, "C:\\BBS", Refusal::AccessDenied, false},
+        {data, "C:\\BBS\\MWORK", Refusal::AccessDenied, false},
         {data, "C:\\BBS\\MWORK\\FIFO", Refusal::AccessDenied, false},
         // Onto itself, by its own name, in another case, or through a second link.
         {data, data, Refusal::Other, false},
@@ -318,20 +357,56 @@
     // An ordinary open of a FIFO for writing waits until a reader comes, so a copy that tried it
     // would hang here and not merely give the wrong refusal.
     ASSERT_EQ(::mkfifo((dir() + "/fifo").c_str(), 0644), 0);
+    const UntouchedFile keptSource(dir() + "/farea.dat");
+    const UntouchedFile keptTarget(dir() + "/farea.001");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " -> " + c.target);
         const auto copied = CopyFileSafely(c.source, c.target);
-        EXPECT_EQ(copied.refusal, c.refusal) << c.source << " -> " << c.target;
+        EXPECT_EQ(copied.refusal, c.refusal);
         // The name must come back exactly as the caller wrote it, in its own case and with its
         // drive letter, not as the path found on the host.
         EXPECT_EQ(copied.failedName, c.sourceFailed ? c.source : c.target);
+        // Checked after every case, so that a failure tells which one did the damage.
+        keptSource.ExpectUntouched();
+        keptTarget.ExpectUntouched();
+        // The unchanged names show that the refused case left no temporary file. The target C:\BBS
+        // would have its temporary file in the root and C:\BBS\MWORK in BBS, where a directory
+        // NOWHERE made on the way would turn up as well.
+        EXPECT_EQ(NamesIn(dir()),
+                  (std::vector<std::string>{"farea.001", "farea.dat", "fifo", "hardlink"}));
+        EXPECT_EQ(NamesIn(root_ / "BBS"), std::vector<std::string>{"mwork"});
+        EXPECT_EQ(NamesIn(root_.path()), std::vector<std::string>{"BBS"});
     }
     // The copies of the file onto itself are the danger here: emptying the target first would have
-    // destroyed the source too. The unchanged names also show that no refused case left a
-    // temporary file.
+    // destroyed the source too.
     EXPECT_EQ(ReadBytes(dir() + "/farea.dat"), data_);
     EXPECT_EQ(ReadText(dir() + "/farea.001"), "old backup");
-    EXPECT_EQ(NamesIn(dir()),
-              (std::vector<std::string>{"farea.001", "farea.dat", "fifo", "hardlink"}));
+}
+
+// Without an old target a full disk is left empty, and the space that the partial copy took is
+// free again: neither a name nor an open descriptor still holds it.
+TEST(SafeCopyFaultTest, FullTargetDiskGetsNoNewTargetAndItsSpaceBack) {
+    TempDir sourceDir;
+    WriteBytes(sourceDir / "LARGE.DAT", PatternBytes(256 * 1024));
+    // 40,000 bytes fit on the empty disk of 65,536, but not beside a partial copy that filled it.
+    const Bytes small = PatternBytes(40000, 2);
+    WriteBytes(sourceDir / "SMALL.DAT", small);
+    const auto disk = ScopedMount::Tmpfs("64k");
+    AREAFLAG_SKIP_UNLESS_MOUNTED(disk);
+    ScopedEnv source("AREAFLAG_DRIVE_C", sourceDir.path());
+    ScopedEnv target("AREAFLAG_DRIVE_D", disk->path());
+    const UntouchedFile keptSource(sourceDir / "LARGE.DAT");
+
+    const auto refused = CopyFileSafely("C:\\LARGE.DAT", "D:\\FAREA.001");
+    EXPECT_EQ(refused.refusal, Refusal::DiskFull);
+    EXPECT_EQ(refused.failedName, "D:\\FAREA.001");
+    EXPECT_TRUE(NamesIn(disk->path()).empty());
+    keptSource.ExpectUntouched();
+
+    const auto copied = CopyFileSafely("C:\\SMALL.DAT", "D:\\FAREA.001");
+    ASSERT_EQ(copied.refusal, Refusal::None) << copied.failedName;
+    EXPECT_EQ(ReadBytes(*disk / "FAREA.001"), small);
+    EXPECT_EQ(NamesIn(disk->path()), std::vector<std::string>{"FAREA.001"});
 }
 
 TEST(SafeCopyFaultTest, FullTargetDiskKeepsTheOldTargetAndNoTemporaryFile) {
@@ -346,9 +421,13 @@
     ScopedEnv source("AREAFLAG_DRIVE_C", sourceDir.path());
     ScopedEnv target("AREAFLAG_DRIVE_D", disk->path());
 
+    const UntouchedFile keptSource(sourceDir / "FAREA.DAT");
+    const UntouchedFile keptTarget(*disk / "FAREA.001");
     const auto copied = CopyFileSafely("C:\\FAREA.DAT", "D:\\FAREA.001");
     EXPECT_EQ(copied.refusal, Refusal::DiskFull);
     EXPECT_EQ(copied.failedName, "D:\\FAREA.001");
+    keptSource.ExpectUntouched();
+    keptTarget.ExpectUntouched();
     // The old text survives because the new data never goes into the existing file. The list of
     // names below shows that the partial copy was removed as well.
     EXPECT_EQ(ReadText(*disk / "FAREA.001"), "old backup");
@@ -367,11 +446,20 @@
     ScopedEnv source("AREAFLAG_DRIVE_C", sourceDir.path());
     ScopedEnv target("AREAFLAG_DRIVE_R", mount->path());
 
-    const auto copied = CopyFileSafely("C:\\FAREA.DAT", "R:\\farea.001");
-    // The read-only mount has a refusal of its own, distinct from the AccessDenied that missing
-    // permissions give in the next test.
-    EXPECT_EQ(copied.refusal, Refusal::WriteProtected);
-    EXPECT_EQ(copied.failedName, "R:\\farea.001");
+    const UntouchedFile keptSource(sourceDir / "FAREA.DAT");
+    // Reached through the directory itself, as the mount would not let its time be set.
+    const UntouchedFile keptTarget(targetDir / "FAREA.001");
+    // The first name has an old file behind it and the second has none.
+    for (const char* name : {"R:\\farea.001", "R:\\FAREA.002"}) {
+        SCOPED_TRACE(name);
+        const auto copied = CopyFileSafely("C:\\FAREA.DAT", name);
+        // The read-only mount has a refusal of its own, distinct from the AccessDenied that missing
+        // permissions give in the next test.
+        EXPECT_EQ(copied.refusal, Refusal::WriteProtected);
+        EXPECT_EQ(copied.failedName, name);
+        keptSource.ExpectUntouched();
+        keptTarget.ExpectUntouched();
+    }
     EXPECT_EQ(ReadText(*mount / "FAREA.001"), "old backup");
     EXPECT_EQ(NamesIn(targetDir.path()), std::vector<std::string>{"FAREA.001"});
 }
@@ -397,11 +485,19 @@
             return (copied.failedName == from ? 1 : 64) + static_cast<int>(copied.refusal);
         });
     };
+    const UntouchedFile keptSecret(root / "SECRET.DAT");
+    const UntouchedFile keptSource(root / "FAREA.DAT");
+    const UntouchedFile keptTarget(root / "FAREA.001");
     // The source belongs to root with mode 0600, so the user nobody is refused when reading it and
     // the failure carries the source's name.
     EXPECT_EQ(run("C:\\SECRET.DAT", "C:\\FAREA.001"), 1 + static_cast<int>(Refusal::AccessDenied));
     // The target itself is writable, but its directory takes no new file.
     EXPECT_EQ(run("C:\\FAREA.DAT", "C:\\FAREA.001"), 64 + static_cast<int>(Refusal::AccessDenied));
+    // Nor does it take one under a name that is still free.
+    EXPECT_EQ(run("C:\\FAREA.DAT", "C:\\FAREA.002"), 64 + static_cast<int>(Refusal::AccessDenied));
+    keptSecret.ExpectUntouched();
+    keptSource.ExpectUntouched();
+    keptTarget.ExpectUntouched();
     EXPECT_EQ(ReadText(root / "FAREA.001"), "old backup");
     EXPECT_EQ(NamesIn(root.path()),
               (std::vector<std::string>{"FAREA.001", "FAREA.DAT", "SECRET.DAT"}));
